Setting a pan on the mixer's global sound transform has no audible effect. `SoundMixer::setSoundTransform` stores the value and `soundTransform()` returns it, but the output stays centred, so a caller who pans the whole mix hears only the volume.

On a stereo output, the global pan should be audible: -1 plays only the left side, 1 only the right, and 0 sounds exactly as today. Pans outside that range should be clamped when mixed, yet still read back as set, and a NaN pan should sound centred. Outputs that are not stereo should keep getting the volume alone.

`setSoundTransform` copies both `volume` and `pan` into the state, but only the volume goes any further: it becomes `gain`, the one atomic value that `postMix` loads. The pan sits in a plain field that the hook never reads. The hook also returns early when `gain` is 1.0, so a transform with volume 1 and any pan leaves the buffer untouched. The cause is simply that the pan is never published to the audio thread.

`SoundTransform` documents pan as -1 left, 0 centre and 1 right, and says that out-of-range values are clamped when the sound is mixed, not when stored. I follow that contract. `s.pan` keeps the raw value, so `soundTransform()` still hands back what the caller set, and a clamped copy goes into a second atomic, `balance`, beside `gain`. NaN passes through ordinary comparisons unclamped, so I test for it explicitly and treat it as the centre. Silencing the mix for a NaN pan would be a strange result when the volume is valid.

For the pan law I choose a linear balance. The side the mix turns towards keeps the full gain, and the other side is multiplied by 1 minus the distance from the centre. A constant-power law would lower both sides at the centre or need a compensating boost, and either would complicate the requirement that pan 0 sounds as it does now. With the balance law, the centre gives both sides the same gain, and in that case I still call `applyGain` on the whole buffer.

Take a stereo frame of 10000 and 10000 with volume 1 and pan 1. Today `gain` is 1.0, the hook returns, and the frame stays 10000 and 10000. With the change, the left gain is 1 * (1 - 1), which is 0, and the right gain is 1, so the frame becomes 0 and 10000. A pan of 3 clamps to 1 and gives the same frame.

The pan factor has to be multiplied into the gain before the samples are scaled. Take 20000 on both sides, volume 2 and pan 0.5. Today both samples saturate to 32767. With the change, the left gain is 2 * 0.5, which is 1, so the left sample is 20000, while the right still saturates to 32767. If I applied the volume first and the pan afterwards, the left would be clipped to 32767 and then halved to about 16384, which adds distortion for no reason. `applyGain` already scales and saturates, so I call it on one-sample spans with the gain of each side instead of writing a second copy of that arithmetic.

Panning only makes sense if the samples really alternate left and right, so the hook must know the channel layout. `attachToOutput` already asks `QuerySpec` for the channel count and does nothing with it. I record whether it is 2 before `SetPostMix` installs the hook, so the field is set before the audio thread first reads it. For any other count the hook treats the balance as 0 and applies the volume alone, because treating a mono buffer as pairs would attenuate every other sample.

`gain` and `balance` are two separate relaxed atomics, so a buffer that is mixed during `setSoundTransform` can combine the new volume with the old pan. That lasts one buffer, and the next one reads both new values. Packing both into one atomic would close that gap, but it would need either narrower floats, which could change how some samples round today, or a 16-byte atomic that may not be lock-free. Neither is worth it here. The early return now requires a centred balance as well as unity gain.

Tests should pin down that a pan of 3 reads back as 3. With an open stereo output, they should also check that pan -1 silences only the right samples, that pan 1 silences only the left ones, and that a centred or NaN pan leaves a unity-gain buffer unchanged. A mono output should ignore the pan. `postMix` has internal linkage, so the audible cases have to go through an attached output.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mixer's global transform and playback mode in one function-local state, and turns the
- * transform's volume into a gain that a post-mix hook applies on the audio thread. Setting the
- * transform stores volume and pan and publishes the gain atomically, and the hook reads it once
- * per buffer. The hook is installed once, by `attachToOutput`, and only when the output is signed
- * 16-bit.
+ * transform's volume and pan into a gain and a balance that a post-mix hook applies on the audio
+ * thread. Setting the transform stores volume and pan and publishes the gain and the balance, each
+ * atomically, and the hook reads them once per buffer. The balance counts on a stereo output only.
+ * The hook is installed once, by `attachToOutput`, and only when the output is signed 16-bit.
  */
 #include "platform/SoundMixer.h"
 
@@ -26,6 +26,9 @@
     std::string mode = "media";
     // Read by the audio thread.
     std::atomic<double> gain{1.0};
+    std::atomic<double> balance{0.0};
+    // Whether the output has a left and a right side; set before the hook is installed.
+    bool stereo = false;
     // Keeps the hook from being installed twice; it stays false when the format did not match, so
     // a later call tries again.
     bool attached = false;
@@ -36,15 +39,37 @@
     return sState;
 }
 
+// The pan as the hook applies it: clamped to -1 (left) and 1 (right), with NaN as the centre.
+double balanceFor(double pan) noexcept {
+    if (std::isnan(pan)) return 0.0;
+    return pan < -1 ? -1.0 : pan > 1 ? 1.0 : pan;
+}
+
+// Scales alternating left and right samples. The side that the balance turns to keeps the whole
+// gain, and the other one fades.
+void applyStereoGain(std::span<std::int16_t> samples, double gain, double balance) noexcept {
+    const double left = balance > 0 ? gain * (1 - balance) : gain;
+    const double right = balance < 0 ? gain * (1 + balance) : gain;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        SoundMixer::applyGain(samples.subspan(i, 1), left);
+        SoundMixer::applyGain(samples.subspan(i + 1, 1), right);
+    }
+}
+
 // Runs on the audio thread after every channel has been mixed.
 void postMix(void*, Uint8* stream, int length) {
-    const double gain = soundMixerState().gain.load(std::memory_order_relaxed);
-    // Unity gain skips the pass and leaves the buffer untouched.
-    if (gain == 1.0) return;
-    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const SoundMixerState& s = soundMixerState();
+    const double gain = s.gain.load(std::memory_order_relaxed);
+    const double balance = s.stereo ? s.balance.load(std::memory_order_relaxed) : 0.0;
+    // Unity gain at the centre skips the pass and leaves the buffer untouched.
+    if (gain == 1.0 && balance == 0.0) return;
     // The length is in bytes, so a 4096-byte buffer becomes 2048 samples.
-    SoundMixer::applyGain(
-        std::span<std::int16_t>(samples, static_cast<size_t>(length) / sizeof(std::int16_t)), gain);
+    const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(stream),
+                                          static_cast<size_t>(length) / sizeof(std::int16_t));
+    if (balance == 0.0)
+        SoundMixer::applyGain(samples, gain);
+    else
+        applyStereoGain(samples, gain, balance);
 }
 
 } // namespace
@@ -58,6 +83,7 @@
     s.volume = value.volume();
     s.pan = value.pan();
     s.gain.store(gainFor(s.volume), std::memory_order_relaxed);
+    s.balance.store(balanceFor(s.pan), std::memory_order_relaxed);
 }
 
 const std::string& SoundMixer::audioPlaybackMode() {
@@ -91,6 +117,7 @@
     int channels = 0;
     // The mixer's own output is signed 16-bit; another format is left alone.
     if (MixerLibrary::get().QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
+    s.stereo = channels == 2;
     MixerLibrary::get().SetPostMix(postMix, nullptr);
     s.attached = true;
 }
